With the spell checker on, a query is looked up as several candidate queries, and their answers are merged without regard to phrase ids. The same phrase can therefore take several of the top_k places, most plainly when the correction equals the query. Users then see repeated suggestions while other good phrases are pushed out, and evaluation reports a recall that is too low.

A spell-checked row should hold up to top_k different phrases, best first, each with the best score any candidate gave it. Where fewer different phrases are found, the row is shorter. Results without the spell checker stay as they are.

The weak point is the last step of `queryBatch` when the spell checker is on. Each row becomes several candidate queries, all of them are looked up in one batch with the same `top_k`, and the lists of each row go to `SymPreTrainer::mergeCandidateResults`. That function returns the k best (id, score) pairs over all candidates and is documented as not merging ids. An id that two candidates both find is two pairs, and both can land in the row.

This is the normal case and not a rare one. The checker's candidates are its best correction and the tokenized query. For a query that is already spelled correctly, those two are probably the same text, so both lookups give the same list and every answer arrives twice. Even for a misspelt query the two texts share most of their character n-grams, so their lists will usually overlap.

Take `top_k` 3 and a correctly spelled query whose two candidates both return ids {5, 2, 9} with scores {0.5, 0.25, 0.125}. The present lines merge six pairs and keep the three best, which are 5, 5 and 2. The user asks for three phrases and gets two, one of them repeated, and phrase 9 is lost although both lookups found it. With the new lines the row is 5, 2, 9 with scores 0.5, 0.25 and 0.125.

Evaluation inherits the fault, because the spell-checked branch passes the ids from `queryBatch` to `count`. In the same example, a row whose true phrase is 9 counts as a miss today and as a hit afterwards. The reported recall is therefore measured on lists that hold fewer than `top_k` different phrases. Once the merge is right, `evaluate` needs no new logic, only a comment that says what it measures.

An id found by several candidates needs one score, and I take the best one. The index scores a label by how often it is found in the query's buckets, divided by the number of tables, so the best score says how well the closest candidate matches. Adding the scores up would reward a phrase simply because the checker produced more candidates. It would also make spell-checked scores incomparable with plain ones. Averaging would punish a phrase that only the corrected text finds, which is the very phrase the checker exists to reach.

A mixed example shows the rule at work. With `top_k` 3, let one candidate return 5, 2, 8 with scores 0.5, 0.25, 0.125 and the other return 2, 7, 5 with scores 0.375, 0.1875, 0.125. Today the row is 5, 2, 2, because the pair (2, 0.25) beats (7, 0.1875). Under the new rule it is 5 at 0.5, 2 at 0.375 and 7 at 0.1875.

I also have to be sure that `top_k` answers per candidate are enough to fill the row correctly, or the lookup would have to ask for more. They are enough. Suppose an id belongs in the merged row but is missing from the list of the candidate that scores it best. Then that candidate has `top_k` other ids ranked ahead of it, and each of those ranks ahead of it in the merged order too, which is a contradiction. The union is also at least as long as any single candidate's list, so removing repeats never leaves a row with less than one lookup alone would give.

Removing repeated ids after the existing merge looks cheaper, but it does not work. By then the list is already cut to `top_k`, so the first example would shrink to 5 and 2 and phrase 9 would still be gone. Asking the existing merge for a larger k and trimming afterwards would work if k were `top_k` times the number of candidates. That would sort everything anyway and still need a second pass over the ids.

Changing `mergeCandidateResults` itself is the other option. Its contract states that ids are not merged, and other callers or tests may depend on that, so I leave it alone. The new merge belongs with query reformulation, where an id stands for a phrase and a repeat is useless to the user.

The merge itself is plain. It gathers a row's answers, sorts them by score, and walks down the list taking each id the first time it appears, until `top_k` are taken. Because the order is best first, the first appearance of an id carries its best score. No second structure for scores is needed, only the set of ids already taken.

Ties need a fixed rule. The index gives ties to the larger label, so `ranksBefore` does the same, and a merged list is ordered as a direct lookup would order it. The order then does not depend on which candidate came first. The order of equal scores may differ from what the present merge yields, since its documentation promises only descending scores.

The offsets hold the exclusive end of each row's candidates, so a row's start is known only from the row before it. I turn them into ranges first, in sequence, and then merge the rows in parallel, each writing its own two vectors. This also removes the per-row copies of the id and score lists that the present loop makes just to call the merge. A row whose range is empty simply gets two empty lists.

Callers can notice one more thing, which is that a row may be shorter than before. If the index knows a single phrase and `top_k` is 2, a correctly spelled query gives that phrase twice today and once afterwards. I consider that correct, and unpadded lookups can already return fewer than `top_k` labels, so lists of unequal length are nothing new. The path without the checker still returns the index's answer directly.

A test should train a small model with the checker on, query a correctly spelled phrase with `top_k` above 1, and check that no phrase occurs twice in the row and that the scores do not increase. A second test should use a `top_k` larger than the number of phrases and expect at most that many answers. For evaluation, a row whose phrase ranks last among `top_k` different ones should count as a hit. The same queries without the checker should give what they give today.

@@ -5,7 +5,8 @@
  * The phrase vocabulary is shared by labelling and by that last step, so index and vocabulary
  * belong together. The n-gram sizes shape training and query features alike and must be set before
  * the inference featurizer is built. An optional spell checker expands a query into several
- * candidates, whose results are merged.
+ * candidates, whose results are merged by phrase id, so that a phrase found by more than one of
+ * them still takes a single place in the answer.
  */
 #include "archive/BinaryArchives.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "archive/ArchiveTree.h"
 #include "automl/config/ConfigFile.h"
@@ -114,6 +116,100 @@
         std::ranges::find(predicted[query], phraseId(labels[query])) != predicted[query].end();
   });
   return static_cast<uint32_t>(std::ranges::count(hit, uint8_t{1}));
+}
+
+// One phrase found for a row, with the score that one of the row's candidate queries gave it.
+struct Answer {
+  uint32_t id;
+  float score;
+};
+
+// The candidate queries of one row, as positions in the flat list that holds the candidates of all
+// rows. `end` is exclusive, so a row without candidates has begin == end.
+struct CandidateRange {
+  size_t begin;
+  size_t end;
+};
+
+// Whether `a` belongs before `b` in an answer list: the higher score first, and the larger id first
+// among equal scores. The index breaks its ties the same way, so a merged list is ordered like the
+// list of a direct lookup, whatever order the candidates came in.
+bool ranksBefore(const Answer& a, const Answer& b) {
+  if (a.score != b.score) {
+    return a.score > b.score;
+  }
+  return a.id > b.id;
+}
+
+// Finds each row's part of the flat candidate list. offsets[row] is the end of that part, and it
+// starts where the previous row's part ends: offsets {3, 5} give candidates 0 to 2 to row 0 and
+// 3 to 4 to row 1. Done in sequence ahead of the merge, whose threads can then take the rows in
+// any order.
+std::vector<CandidateRange> candidateRanges(const CandidateQueries& candidates, size_t num_rows) {
+  std::vector<CandidateRange> ranges;
+  ranges.reserve(num_rows);
+  size_t begin = 0;
+  for (size_t row = 0; row < num_rows; row++) {
+    const size_t end = candidates.offsets.at(row);
+    ranges.push_back({begin, end});
+    begin = end;
+  }
+  return ranges;
+}
+
+// Gathers everything the candidates of one row have found. An id occurs once for each candidate
+// that found it, each time with that candidate's score.
+std::vector<Answer> collectAnswers(const hashing::LshLabelIndex::QueryResults& found,
+                                   const CandidateRange& range) {
+  std::vector<Answer> answers;
+  for (size_t candidate = range.begin; candidate < range.end; candidate++) {
+    const std::vector<uint32_t>& ids = found.first.at(candidate);
+    const std::vector<float>& scores = found.second.at(candidate);
+    for (size_t k = 0; k < ids.size(); k++) {
+      answers.push_back({ids[k], scores.at(k)});
+    }
+  }
+  return answers;
+}
+
+// The top_k best answers with different ids, best first, or all of them when there are fewer.
+// {5: 0.5, 2: 0.25} and {2: 0.375, 7: 0.125} give 5, 2, 7 with the scores 0.5, 0.375, 0.125.
+std::vector<Answer> bestDistinct(std::vector<Answer> answers, uint32_t top_k) {
+  std::ranges::sort(answers, ranksBefore);
+  std::unordered_set<uint32_t> taken;
+  std::vector<Answer> best;
+  for (const Answer& answer : answers) {
+    if (best.size() == top_k) {
+      break;
+    }
+    // In this order an id comes up first with its best score. Scores are not added up, because a
+    // phrase would then gain from the mere number of candidates.
+    if (taken.insert(answer.id).second) {
+      best.push_back(answer);
+    }
+  }
+  return best;
+}
+
+// Merges the results of the candidate queries into one list of ids and one of scores per row. The
+// top_k results of each candidate suffice for this: an id that a candidate leaves out has top_k
+// other ids ahead of it there, and those stay ahead of it in the row unless another candidate
+// ranks it higher and so brings it in.
+hashing::LshLabelIndex::QueryResults mergeAnswers(const hashing::LshLabelIndex::QueryResults& found,
+                                                  const std::vector<CandidateRange>& ranges,
+                                                  uint32_t top_k) {
+  hashing::LshLabelIndex::QueryResults merged;
+  merged.first.resize(ranges.size());
+  merged.second.resize(ranges.size());
+  // Each iteration writes the two lists of its own row, so the threads need no lock.
+  parallel::forEach(ranges.size(), [&](size_t row) {
+    const std::vector<Answer> best = bestDistinct(collectAnswers(found, ranges[row]), top_k);
+    for (const Answer& answer : best) {
+      merged.first[row].push_back(answer.id);
+      merged.second[row].push_back(answer.score);
+    }
+  });
+  return merged;
 }
 
 // Evaluation gets top_k from the call options, whereas predictBatch takes it as an argument of its
@@ -305,8 +401,9 @@
   return std::monostate();
 }
 
-// Reports the share of rows whose correct phrase is among the top_k results. The requested metric
-// names and the sparse flag are ignored.
+// Reports the share of rows whose correct phrase is among the top_k results, which are different
+// phrases with the spell checker as well as without it. The requested metric names and the sparse
+// flag are ignored.
 BackendResult PAXQueryReformulation::evaluate(const DataSourcePtr& data,
                                               const std::vector<std::string>&, bool, bool verbose,
                                               const CallOptions& call_options,
@@ -346,7 +443,8 @@
   };
   if (_use_spell_checker) {
     // Correction needs text rather than hashed features, so the rows are loaded once more as maps.
-    // They come in the same batch size and order, so rows[i] matches label batch i.
+    // They come in the same batch size and order, so rows[i] matches label batch i. queryBatch
+    // merges the candidates of each row, so the recall is that of the lists predictBatch returns.
     const std::vector<MapInputBatch> rows = loadPhrases(data, *_incorrect_column_name);
     for (size_t i = 0; i < rows.size(); i++) {
       count(queryBatch(rows[i], top_k).first, i);
@@ -369,7 +467,8 @@
 
 // Returns one list of ids and one of scores per row, in row order. With the spell checker a row
 // becomes several candidate queries, which are looked up in one batch and then merged back into a
-// single list per row.
+// single list per row. That list names each id once, with the best score any candidate gave it,
+// and is shorter than top_k when the candidates together find fewer different ids.
 hashing::LshLabelIndex::QueryResults PAXQueryReformulation::queryBatch(const MapInputBatch& rows,
                                                                        uint32_t top_k) const {
   auto featurize = [&](const MapInputBatch& queries) {
@@ -385,29 +484,18 @@
   if (!_use_spell_checker) {
     return _flash_index->query(featurize(rows), top_k, false);
   }
-  // The candidates of all rows lie in one flat list, and offsets[row] is the end, exclusive, of
-  // that row's part. Offsets {3, 5} give candidates 0 to 2 to row 0 and 3 to 4 to row 1.
+  // The candidates of all rows lie in one flat list and are looked up together, each with a top_k
+  // of its own.
   const CandidateQueries candidates = _symspell_backend->generateCandidateQueries(rows);
-  const auto [ids, scores] = _flash_index->query(featurize(candidates.queries), top_k, false);
-  hashing::LshLabelIndex::QueryResults results;
-  size_t begin = 0;
-  for (size_t row = 0; row < rows.size(); row++) {
-    const size_t end = candidates.offsets.at(row);
-    const std::vector<std::vector<uint32_t>> row_ids(ids.begin() + begin, ids.begin() + end);
-    const std::vector<std::vector<float>> row_scores(scores.begin() + begin, scores.begin() + end);
-    // Each candidate brought its own top_k results; merging takes top_k again so that the row gets
-    // a single list.
-    vorn::IndexValueArrays merged =
-        SymPreTrainer::mergeCandidateResults(row_ids, row_scores, top_k);
-    results.first.push_back(std::move(merged.indices));
-    results.second.push_back(std::move(merged.values));
-    // The next row's candidates start where this row's end.
-    begin = end;
-  }
-  return results;
-}
-
-// Keeps the order of the ids, so phrase k of a row still belongs to score k. Rows are handled in
+  const hashing::LshLabelIndex::QueryResults found =
+      _flash_index->query(featurize(candidates.queries), top_k, false);
+  // The checker's own merge keeps repeated ids. A correctly spelled query, whose correction is the
+  // query itself, would then get every phrase twice and only half of top_k different ones.
+  return mergeAnswers(found, candidateRanges(candidates, rows.size()), top_k);
+}
+
+// Keeps the order of the ids, so phrase k of a row still belongs to score k. The vocabulary gives
+// a string one id, so different known ids also give different phrases. Rows are handled in
 // parallel and each writes its own vector. An id without a string gives "[UNSEEN CLASS]".
 std::vector<std::vector<std::string>> PAXQueryReformulation::idsToPhrases(
     const std::vector<std::vector<uint32_t>>& ids) const {
@@ -428,6 +516,9 @@
   return predictBatch({sample}, sparse_inference, return_predicted_class, top_k, call_options);
 }
 
+// Each row gets at most top_k phrases, best first and without repeats, whether or not the spell
+// checker is used. It gets fewer when the lookup finds fewer different phrases, so the rows of one
+// batch can differ in length.
 BackendResult PAXQueryReformulation::predictBatch(const MapInputBatch& samples, bool, bool,
                                                   std::optional<uint32_t> top_k,
                                                   const CallOptions&) {
